When embedded translations form a loop, the error should say so. Today this fails at the nesting limit. If 100 translations embed one another in a chain and the last one embeds a translation already on that chain, the compiler reports "Max embedded translation nested level (100) reached", although the chain holds no more than the permitted 100 translations. The author then shortens the nesting instead of removing the circular reference. Such a chain should get the "Found embedded translation loop" message with the same list of translations, and chains that really are too deep should keep the nesting error.

The wrong message comes from two places that share one assumption. In `walk`, the translation is pushed onto `chain_`, then the size is compared with `kMaxEmbeddedDepth`, and only afterwards is `state_[x]` compared with `kOnChain`. In `findEmbeddedTranslationChain`, the kind of finding is worked out again from the size alone: at most `kMaxEmbeddedDepth` entries means a loop, anything longer means too much nesting. Both treat a chain of more than `kMaxEmbeddedDepth` entries as too deep, whatever its last entry is.

That assumption fails for one length. When a loop closes, the last entry of `chain_` is a repeat of an earlier one, so a loop over n different translations shows n + 1 entries. The header sets `kMaxEmbeddedDepth` to 100 and describes it as the longest chain before the nesting error, counting the translations that embed something. A chain of 100 different translations is therefore allowed, and the repeated entry that follows it adds no further translation. It is the 101st entry, though, and today that is enough to call the chain too deep.

Take translations 0 to 99, where each embeds the next and 99 embeds 0. The walk from 0 marks all of them `kOnChain` and then calls `walk(0)` again. The push brings `chain_.size()` to 101, the size test returns true, and the state test is never reached. The caller sees 101 entries and writes the nesting message, followed by a list that visibly starts and ends with the same translation. With the state tested first, the same call returns a loop, and the caller writes "Found embedded translation loop: " before the same list.

The loop itself does not have to be long. Suppose 0 to 99 form the same chain, but 99 embeds 50. The circular part covers only 50 translations, and the rest is the way into it. The closing entry is again number 101, so today this is also reported as nesting. Under the new order, 50 is found on the chain and the result is a loop.

Swapping the two tests in `walk` is necessary but not sufficient, because a bare true leaves the caller to guess from the size, and it would still guess wrongly at 101 entries. I could let the caller check whether the last entry of `chain()` occurs earlier in it. That would work, but it would search for something `walk` has just established, and it would leave the same rule in two places. I prefer that the walk states what it found, so I give it a small scoped enum, `Finding`, with the values `kNone`, `kLoop` and `kTooDeep`, and pass that through `walkFrom`.

Another option is to raise the bound in the caller by one. That is wrong in the other direction: a straight chain of 101 different embedding translations also has 101 entries and would then be called a loop. At that length the size cannot separate the two cases, and this is the reason for carrying the kind explicitly.

The branch for finished translations needs no new decision. A translation becomes `kFinished` only after its targets have been walked without a finding, so it leads to no loop. If its height makes the chain too long, the answer is always `kTooDeep`. A finished translation that arrives as entry 101 now meets the size test before that branch, exactly as it does today, and is too deep there as well.

The order in which findings are met does not change either. Both tests end the walk at the same entry as before, so the list of translations in the message is the same, and only the words in front of it differ in the mistaken case. A loop over 101 or more different translations, entered at one of its own members, still reaches an unseen translation as entry 101 before it can close. It keeps the nesting error, which is correct, since that many translations really do embed one another in a row. Recursion also stays bounded, because an entry past the limit returns from one of the first two tests.

The signature of `findEmbeddedTranslationChain` stays as it is, and the language assembly code that calls it receives the same kind of `Error`. Both message texts remain word for word. I still have to check that no existing test expects the nesting message for a loop of exactly this length, although the header's description of the limit speaks against such an expectation.

A test should pin the boundary from both sides. A ring of 99 translations gives 100 entries and is a loop today and afterwards. A ring of 100 must now be a loop, and so must the chain of 100 whose last translation embeds one in the middle. A straight chain of 101 embedding translations must keep the nesting error, and a straight chain of 100 must give no error at all.

@@ -3,6 +3,9 @@
 // on the current chain (that would close a loop through it). What it can still cause is a
 // chain that grows too long; remembering the longest chain below it answers that at once
 // and, when it is too long, leads straight down to the chain a full walk would have found.
+// A chain that comes back to one of its own translations is a loop even when the repeated
+// entry is the first one past the limit: the walk looks for the repeat before it counts,
+// and says itself which of the two it found.
 #include "compiler/embedded_chains.h"
 
 #include <cstdint>
@@ -18,14 +21,20 @@
 
 namespace {
 
+// What a walk came upon. The length of the chain cannot tell the two findings apart: a loop
+// closed after the longest allowed chain has as many entries as the shortest chain that is
+// too deep.
+enum class Finding : uint8_t { kNone, kLoop, kTooDeep };
+
 class ChainWalker {
  public:
   explicit ChainWalker(const std::vector<std::span<const TransIndex>>& edges)
       : edges_(edges), state_(edges.size(), kUnseen), height_(edges.size(), 0) {}
 
-  // Walks from `start`; true when a chain was found (it is then in chain()).
-  bool walkFrom(TransIndex start) {
-    if (!isNode(start) || state_[start] != kUnseen) return false;
+  // Walks from `start` and tells what was found; the offending chain is then in chain().
+  // A loop's chain ends with the translation that it comes back to.
+  Finding walkFrom(TransIndex start) {
+    if (!isNode(start) || state_[start] != kUnseen) return Finding::kNone;
     return walk(start);
   }
   const std::vector<TransIndex>& chain() const { return chain_; }
@@ -37,29 +46,34 @@
     return t < edges_.size() && !edges_[t].empty();
   }
 
-  bool walk(TransIndex x) {
+  // Puts `x` on the chain and walks on from it. A finding leaves the chain as it stands;
+  // without one `x` is taken off again.
+  Finding walk(TransIndex x) {
     chain_.push_back(x);
-    if (chain_.size() > kMaxEmbeddedDepth) return true;
-    if (state_[x] == kOnChain) return true;
+    // Looked at before the length: the entry that closes a loop repeats a translation, so
+    // it does not make the nesting any deeper.
+    if (state_[x] == kOnChain) return Finding::kLoop;
+    if (chain_.size() > kMaxEmbeddedDepth) return Finding::kTooDeep;
     if (state_[x] == kFinished) {
       if (chain_.size() - 1 + height_[x] <= kMaxEmbeddedDepth) {
         chain_.pop_back();
-        return false;
+        return Finding::kNone;
       }
       descendToDeepest(x);
-      return true;
+      return Finding::kTooDeep;  // never a loop: a finished translation leads to none
     }
     state_[x] = kOnChain;
     uint32_t below = 0;
     for (TransIndex target : edges_[x]) {
       if (!isNode(target)) continue;
-      if (walk(target)) return true;
+      const Finding finding = walk(target);
+      if (finding != Finding::kNone) return finding;
       if (height_[target] > below) below = height_[target];
     }
     state_[x] = kFinished;
     height_[x] = below + 1;
     chain_.pop_back();
-    return false;
+    return Finding::kNone;
   }
 
   // From a finished translation on top of the chain, follows the first embedded translation
@@ -91,9 +105,10 @@
                                    const std::function<std::string(TransIndex)>& label) {
   ChainWalker walker(edges);
   for (size_t t = 0; t < edges.size(); ++t) {
-    if (!walker.walkFrom(static_cast<TransIndex>(t))) continue;
+    const Finding finding = walker.walkFrom(static_cast<TransIndex>(t));
+    if (finding == Finding::kNone) continue;
     const std::string joined = joinTexts(walker.chain(), " -> ", label);
-    if (walker.chain().size() <= kMaxEmbeddedDepth)
+    if (finding == Finding::kLoop)
       return "Found embedded translation loop: " + joined;
     return "Max embedded translation nested level (" + std::to_string(kMaxEmbeddedDepth) +
            ") reached: " + joined;
